The addon speaks to JavaScript in bare numbers taken from the C header: the event given to `postApplicationEvent`, the reason of a cloud store change, and the status `openDevice` answers when a device does not open. JavaScript has no way to ask the addon what those numbers mean, so it must repeat them by hand, and nothing ties the copies to the library.

Export them by name as `applicationEvents`, `cloudChangeReasons` and `deviceFailures`, with values that follow the library's own header, listable and not reassignable. They must be readable before the main loop is claimed. The existing exports stay as they are.

The addon's `init` fills `exports` with two classes and a set of functions, and nothing else. Several of those functions deal in numbers that only the C header explains. `postApplicationEvent` insists on a number as its first argument, and that number is a `qrn_application_event`. `DeviceWrap::open`, exported as `openDevice`, answers a failing device's status as a number. A queued cloud change carries its `reason` as an int, which probably reaches the JavaScript dispatcher unchanged.

The meaning of these numbers is therefore lost at the boundary. A script that wants to post "will resign active" has to know that the enumerator stands fourth in the C enum and pass 3. A script that wants to tell a missing parent directory from a relative path has to know -4 from -2. The JavaScript side probably keeps its own table for this today, and a hand-kept table has no link to the header: if it is wrong, no compiler says so.

The addon is the right place to close the gap, because it is compiled against `quorin.h`. If it builds the tables from the enumerators themselves, the values come from the header at compile time, and an enumerator that is renamed or removed breaks the build. Writing 0, 1, 2 and 3 as literals here would only move the copy from one language to the other, so I use the `QRN_` names throughout.

I considered letting `postApplicationEvent` accept a string instead. That would help with only one of the three sets, since reasons and statuses travel the other way, out to JavaScript, and it would widen what the function accepts. Plain objects of names to numbers serve both directions and leave every existing function's contract alone. The three tables have the same shape, so one small helper, `namedNumbers`, takes a list of name and value pairs and builds the object, and each table is then just its list.

The values should not be open to accidental assignment, because a script that overwrote `applicationEvents.didBecomeActive` would change it for everything else that reads the same object. I define each property through `PropertyDescriptor::Value` with `napi_enumerable` alone. That makes it neither writable nor configurable, while `Object.keys` still lists it. I do not go as far as freezing the object: a script can still add a property of its own, but it cannot alter the ones the addon defines. The C++ wrapper offers a freeze call only from a certain Node-API level on, and I would have to check which level this build targets.

`QRN_DEVICE_OK` needs a decision. `openDevice` answers the device itself when it opens, so 0 is never a status that JavaScript receives from it. Listing it would invite a comparison with 0 that can never be true. I leave it out, call the table `deviceFailures`, and say so in its comment. The other two enums are carried over whole: four application events and four change reasons.

Take two inputs. Under the present code `addon.applicationEvents` is `undefined`, so reading `addon.applicationEvents.willResignActive` throws a TypeError in JavaScript and the caller falls back on a literal 3. With the tables in place the same expression gives 3, and it can be passed straight to `postApplicationEvent`. Likewise, when `openDevice` answers -4, nothing exported today explains it, whereas `addon.deviceFailures.unusableContainer` will equal -4.

The tables are set on `exports` while the module loads, and building them touches no `AddonState`, so they are readable before `claim` and in an environment that never claims the main loop. The opening comment speaks of classes and functions only, so it has to mention constants too. Its sentence about claiming concerns functions, not constants, and can stay as written. The helper takes a `std::initializer_list`, so the file should include that header directly. Assigning an enumerator to the `int` member inside braces is not a narrowing error, because each one is a constant that fits.

A test should load the addon without claiming anything and compare each table with the full expected object: 0 to 3 for the events in header order, 0 to 3 for the reasons, and -1 to -5 for the failures. Comparing whole objects also pins down that the names are enumerable and that no `ok` entry appears. A second check should assign to one entry in strict mode, expect a TypeError, and confirm that the value is unchanged. Where the suite already opens a device with a relative container, it could compare the answer with `deviceFailures.relativeContainer`, which ties the table to what the library really returns.

@@ -1,5 +1,8 @@
-// The addon's entry: the classes and functions lib/native.js builds the package on. Every
-// function but libraryVersion() needs the environment to have claimed the main loop first.
+// The addon's entry: the classes, functions and constants lib/native.js builds the package
+// on. Every function but libraryVersion() needs the environment to have claimed the main
+// loop first.
+
+#include <initializer_list>
 
 #include <napi.h>
 
@@ -13,6 +16,21 @@
 namespace quorin_node {
 
 namespace {
+
+struct NamedNumber {
+  const char* name;
+  int value;
+};
+
+// An object of the C interface's numbers by name: JavaScript can list them, not reassign them.
+Napi::Object namedNumbers(Napi::Env env, std::initializer_list<NamedNumber> numbers) {
+  Napi::Object object = Napi::Object::New(env);
+  for (const NamedNumber& number : numbers) {
+    object.DefineProperty(Napi::PropertyDescriptor::Value(
+        number.name, Napi::Number::New(env, number.value), napi_enumerable));
+  }
+  return object;
+}
 
 // claim(NativeDevice, dispatch, diagnostic): dispatch(kind, ...) is called with a client as
 // `this` for each of its events; diagnostic(line) for each diagnostic line.
@@ -30,6 +48,17 @@
   return Napi::String::New(info.Env(), reinterpret_cast<const char*>(QuorinNativeVersionString));
 }
 
+// What postApplicationEvent() takes.
+Napi::Object applicationEvents(Napi::Env env) {
+  return namedNumbers(env, {
+                               {"willEnterForeground", QRN_APPLICATION_WILL_ENTER_FOREGROUND},
+                               {"didEnterBackground", QRN_APPLICATION_DID_ENTER_BACKGROUND},
+                               {"didBecomeActive", QRN_APPLICATION_DID_BECOME_ACTIVE},
+                               {"willResignActive", QRN_APPLICATION_WILL_RESIGN_ACTIVE},
+                           });
+}
+
+// postApplicationEvent(event): `event` is one of applicationEvents.
 Napi::Value postApplicationEvent(const Napi::CallbackInfo& info) {
   AddonState& state = AddonState::require(info.Env());
   if (info.Length() < 1 || !info[0].IsNumber()) {
@@ -63,6 +92,28 @@
   return info.Env().Undefined();
 }
 
+// Why a cloud store's values changed.
+Napi::Object cloudChangeReasons(Napi::Env env) {
+  return namedNumbers(env, {
+                               {"serverChange", QRN_CLOUD_SERVER_CHANGE},
+                               {"initialSyncChange", QRN_CLOUD_INITIAL_SYNC_CHANGE},
+                               {"quotaViolationChange", QRN_CLOUD_QUOTA_VIOLATION_CHANGE},
+                               {"accountChange", QRN_CLOUD_ACCOUNT_CHANGE},
+                           });
+}
+
+// The statuses openDevice() answers. QRN_DEVICE_OK is not among them: the device itself is
+// the answer then.
+Napi::Object deviceFailures(Napi::Env env) {
+  return namedNumbers(env, {
+                               {"invalidOptions", QRN_DEVICE_INVALID_OPTIONS},
+                               {"relativeContainer", QRN_DEVICE_RELATIVE_CONTAINER},
+                               {"failed", QRN_DEVICE_FAILED},
+                               {"unusableContainer", QRN_DEVICE_UNUSABLE_CONTAINER},
+                               {"unusableCloudAccount", QRN_DEVICE_UNUSABLE_CLOUD_ACCOUNT},
+                           });
+}
+
 Napi::Object init(Napi::Env env, Napi::Object exports) {
   exports.Set("NativeDevice", DeviceWrap::define(env));
   exports.Set("NativeClient", ClientWrap::define(env));
@@ -75,6 +126,9 @@
   exports.Set("release", Napi::Function::New<release>(env, "release"));
   exports.Set("held", Napi::Function::New<held>(env, "held"));
   exports.Set("stop", Napi::Function::New<stop>(env, "stop"));
+  exports.Set("applicationEvents", applicationEvents(env));
+  exports.Set("cloudChangeReasons", cloudChangeReasons(env));
+  exports.Set("deviceFailures", deviceFailures(env));
   return exports;
 }
 
